In the log list, an ordinary cell shows less than the same cell does once it is selected or has the focus. Colours, a font, an icon or a check box set by the model are ignored, a coloured cell with no text stays blank, and numbers are not written in the view's locale. A text with line breaks can also spill into neighbouring rows.

Ordinary cells should show what the model gives them, so that moving the selection does not change a cell's content. Plain single-line text cells should look as they do now and stay cheap to redraw.

The painter has two ways to draw a cell. Selected and focused cells go to `QStyledItemDelegate::paint`, which reads the model's roles and shows them. The rest are drawn by this class, and that path asks the model for `Qt::DisplayRole` and `Qt::TextAlignmentRole` only. Whatever else the model says about a cell appears when the cell is selected or focused and disappears when it is not.

The text itself can differ as well. The current code takes `index.data(Qt::DisplayRole).toString()`, which writes a number without regard to locale, whereas the base class formats values with the locale in the option. With a German locale and a model holding the double 14.25, an ordinary cell shows "14.25" and the same cell under the selection shows "14,25". The separator changes as the user moves through the list.

Colours have the same problem. The pen comes from `option.palette`, the view's palette, so a red `Qt::ForegroundRole` has no effect here. A `Qt::BackgroundRole` is never read. Even if it were read further down, a cell with no text would miss it, because `if (text.isEmpty()) return;` comes before any drawing. A yellow marker cell without text is therefore blank until it is selected.

I could add a `data()` call for each missing role, but that would copy rules the toolkit already has: how a value becomes text, how a partial font combines with the view's font, and how a colour is accepted as a brush. `initStyleOption` is the base class's own implementation of those rules. Calling it on a copy of the option gives me text, font, palette, background brush, alignment and feature flags together, and both drawing paths then start from the same reading of the model.

The copy and the role reads are not free, but they involve no text layout. The option's larger members are implicitly shared, so copying them is mostly reference counting. Laying out text is the expensive part of a redraw, and that remains behind `laidOut`. Sending every cell to the base class would also be correct, but it would give up the purpose of this painter, because the main log list is repainted whole each time a contact is logged.

Not everything can come from the stores, which hold text alone and are valid for one font. An icon or a check box needs the base class's geometry as well as its drawing, so a cell with `HasDecoration` or `HasCheckIndicator` goes to `QStyledItemDelegate::paint`. I expect such cells to be few in a log list, so their extra layout cost should matter little.

A cell with its own font also goes to the base class. The comment above the font check says that neither store has the font in its keys, and a change of font empties both. If I drew a bold cell here, alternating bold and regular cells would empty the stores over and over within a single redraw. Comparing `cell.font` with `option.font` before that check keeps such cells away from the stores, and a model font that resolves to the view's own font is still drawn here.

Line breaks need the same care. The base class's reading turns a newline into a line separator, and a text laid out with separators is taller than one line. The code here passes `room.width()` to `laidOut`, but nothing limits the height, so such a text can run over the rows above and below. The base class fits text to the cell's height, so I hand over any text containing `QChar::LineSeparator`. A long text without breaks is still cut to one line by `laidOut`.

The background has to be drawn before the check for empty text, otherwise the yellow marker cell would stay blank. I draw it with `PE_PanelItemViewItem`, the style element the base class uses for the same job, and only when the brush is something other than `Qt::NoBrush`. A cell without a background gets no new drawing call. This needs the style earlier than the margin calculation does, so the `style` variable moves up to that point.

The pen needs little once the palette comes from `cell`. When the model gives a foreground, the base class's reading sets it as the `Text` brush in all colour groups, so it also holds in an inactive or disabled view. When the model gives none, `cell.palette` equals the view's palette, and the choice between `Normal`, `Inactive` and `Disabled` gives the same colour as before. I move that choice into a small helper so that `paint` reads as a sequence of steps.

Alignment needs some caution. The current fallback is left and vertically centred when the model gives no alignment, whereas `cell.displayAlignment` would then hold whatever the caller put in the option. A default-constructed option does not ask for vertical centring. I therefore keep the test for a valid `Qt::TextAlignmentRole` and use `cell.displayAlignment` only when the model has answered. An alignment stored as an integer gives the same result as `asked.toInt()` does today.

For an ordinary cell nothing visible changes. A string "599" with no other roles comes back from `initStyleOption` as "599", with the view's font, an empty background brush and no feature flag added but `HasDisplay`. It passes the check, skips the background, and reaches `laidOut` with the same text and width as before. An 80-pixel cell with a frame margin of 2 still leaves 74 pixels for it. When a cell is handed over, I pass the original `option` and not my copy, because the base class does its own reading.

Tests should render cells into an image and compare. A yellow background with no text should fill the cell, and a red foreground should colour the text in both an active and an inactive view. The double 14.25 under a German locale should match the string "14,25" pixel for pixel. Cells with an icon, a check box, a bold font or a line break should each match what a plain `QStyledItemDelegate` draws for the same option.

Two more checks protect existing behaviour. A plain string cell should render the same before and after a bold cell has been drawn next to it, which confirms that the handover leaves the stores usable. A cell whose model gives no alignment should stay vertically centred even with a default-constructed option. The main log list probably holds mostly plain strings, but whether any of its items already carry colours that have been ignored so far still has to be checked, since those would now appear.

@@ -1,16 +1,21 @@
 /*
  * Draws list cells and scroll bars from kept results, redoing the costly work only when its inputs
- * change. The cell painter hands selected and focused cells to the base class and draws the rest
- * from two stores of laid-out text, one for whole texts and one for cut ones, both valid for a
- * single font. The scroll bar compares its current look with the last one drawn and reuses a kept
- * pixmap when they match.
+ * change. The cell painter takes what a cell shows from the base class's reading of the model:
+ * text, font, colours, icon and check box. It draws one line of text in the list's font itself,
+ * over the model's background if there is one, from two stores of laid-out text, one for whole
+ * texts and one for cut ones, both valid for a single font. Every other cell goes to the base
+ * class, as do selected and focused cells. The scroll bar compares its current look with the last
+ * one drawn and reuses a kept pixmap when they match.
  */
 #include "app/listcells.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QStyleOptionViewItem>
 
 namespace AppShell {
 
@@ -26,6 +31,36 @@
   laid.setTextFormat(Qt::PlainText);
   laid.prepare(QTransform(), font);
   return laid;
+}
+
+// Whether the stores can give all the text the cell shows, with nothing beside it. They hold text
+// alone and in the list's font only, so an icon, a check box or a font of the cell's own is out of
+// their reach. So is a text of several lines: it has to be fitted to the height of the cell, and
+// the stores only cut to a width.
+bool fitsStores(const QStyleOptionViewItem& cell, const QFont& listFont) {
+  const QStyleOptionViewItem::ViewItemFeatures besideText =
+      QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+  if (cell.features & besideText) return false;
+  if (cell.font != listFont) return false;
+  // The base class's reading has turned newlines into line separators.
+  return !cell.text.contains(QChar(QChar::LineSeparator));
+}
+
+// Fills the cell with the model's background, through the style element the base class uses for
+// it. Without such a background the view's own shows, and nothing is drawn.
+void drawBackground(QPainter* painter, const QStyleOptionViewItem& cell, const QStyle* style) {
+  if (cell.backgroundBrush.style() == Qt::NoBrush) return;
+  style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+}
+
+// The model's text colour where it gives one, which then stands in every group of the cell's
+// palette; otherwise the view's colour for the cell's state.
+QColor textColor(const QStyleOptionViewItem& cell) {
+  QPalette::ColorGroup group =
+      (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+  if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
+    group = QPalette::Inactive;
+  return cell.palette.color(group, QPalette::Text);
 }
 
 }  // namespace
@@ -57,8 +92,19 @@
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
-  const QString text = index.data(Qt::DisplayRole).toString();
-  if (text.isEmpty()) return;
+  // The base class's own reading of the model, so that a cell has the same text, font and colours
+  // here as in the cells the base class draws.
+  QStyleOptionViewItem cell = option;
+  initStyleOption(&cell, index);
+  if (!fitsStores(cell, option.font)) {
+    // The option goes on as it came: the base class reads the model into a copy of its own.
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
+  const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+  // Drawn before the text is looked at: a cell without text can still have a background.
+  drawBackground(painter, cell, style);
+  if (cell.text.isEmpty()) return;
   // Neither store has the font in its keys, so a change must empty both before the next lookup.
   if (option.font != font_) {
     texts_.clear();
@@ -67,26 +113,22 @@
   }
   // The text's place as the toolkit's painter finds it: inside the focus frame's margin, aligned
   // as the model asks (left and centred vertically when it does not say).
-  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
   // A frame margin of 2 gives 3 here, leaving 74 pixels of an 80-pixel cell.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
   const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
   if (room.width() <= 0) return;
-  const QVariant asked = index.data(Qt::TextAlignmentRole);
+  // Without an answer from the model, displayAlignment is only what the caller's option held.
+  const bool asked = index.data(Qt::TextAlignmentRole).isValid();
   const Qt::Alignment alignment =
-      asked.isValid() ? Qt::Alignment(asked.toInt()) : (Qt::AlignLeft | Qt::AlignVCenter);
-  const QStaticText& laid = laidOut(text, room.width(), option.fontMetrics);
+      asked ? cell.displayAlignment : (Qt::AlignLeft | Qt::AlignVCenter);
+  const QStaticText& laid = laidOut(cell.text, room.width(), cell.fontMetrics);
   const QSize size = laid.size().toSize();
   const QRect place = QStyle::alignedRect(option.direction, alignment, size, room);
 
-  QPalette::ColorGroup group =
-      (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-  if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-    group = QPalette::Inactive;
   // The caller's painter goes on to other cells, so its pen and font are restored afterwards.
   const QPen pen = painter->pen();
   const QFont font = painter->font();
-  painter->setPen(option.palette.color(group, QPalette::Text));
+  painter->setPen(textColor(cell));
   painter->setFont(font_);
   painter->drawStaticText(place.topLeft(), laid);
   painter->setFont(font);
